The tests for finding the MK's port leave parts of the search unchecked. The range limit is tried only with COM40, well past the end, so a limit that is off by one would go unnoticed. A successful search is judged by the link's own fields, not by the port it holds. Nothing covers a link that already has a port open, or a second search after a failed one. With automatic search off, one closed port is tried. Please cover these situations, along with more odd display names, without loosening any existing check.

The search has a small contract. With automatic search on, it goes through the recorded instances, takes one whose port can be opened now, and leaves the link holding that port open. If there is none, it shows one error. With automatic search off, the link keeps its port and nothing is touched. The present tests confirm the middle of this contract, but several of its edges are free to move without any test failing.

The clearest gap is the upper limit. The row "port beyond 32" uses COM40, which is eight past the last accepted port. Suppose the comparison slipped by one and COM33 were accepted, or COM32 were refused. The COM40 record would still be rejected, and that row would still pass. I want one row on each side of the limit: COM32 plugged in and found, and COM33 recorded and refused. COM1 belongs with them as the lower end, and COM0 belongs among the records that give no port.

Take a record naming COM32 with ports 1 and 32 plugged in. The new row expects the search to succeed and `link.PortNumber` to be 32. Port 1 is plugged in as well, so that a link which falls back to the first available port ends up on a different number and fails. A record naming COM33 goes into the unusable table, where the search must return false and the error list must hold exactly `LinkTexts::MKNotFound()`.

The parsing table needs a few more shapes of text. It already has a lower-case "com5", a COM0 and a name without any COM. I add a name that ends right after two digits, a letter directly after the first digit, two zeros, a space before the digit, digits in front of COM, a doubled COM, mixed case and an empty name. These are the places where a parser tends to read past the end of the string or look too far ahead.

Two values show what I expect there. "USB Device (COM5x3)" must give 5, because reading stops at the letter and the 3 does not belong to the number. "COMCOM5" must give 0, because the first COM is followed by a letter, and a later COM with digits does not rescue the name. Both results follow from the documented rule that the number is the one or two digits after the first "COM", and that it is 0 when they are missing.

The same rules should also be seen through the whole search, not only in the parsing function. A record with COM05 must lead to port 5, and one with COM123 must lead to port 12. I also put unusable records in front of a good one: one without a number, one naming COM33, and one whose maker word is in the wrong case although its port 2 is plugged in. In all three rows port 6 must be found, so a search that gives up at the first bad record fails.

The success test looks at `link.PortNumber`, `link.IsOpen` and `link.BaudRate`, and at the last path opened. The first three are plain fields of the link, and the path only says that an open happened at some point. Nothing asks whether the link still holds a port that is open. I therefore check `link.PortHandle` itself: it must not be null, its `IsOpen()` must be true, and the line settings it reports must carry 115200 baud.

That last check has a limit I should be honest about. The fake port starts with default line settings, and their rate is already 115200. The check therefore catches a link that sets the port to some other rate, but not one that forgets to set the rate at all. To catch the latter, the fake would have to start at a different rate, and the fake serves other tests too. I leave it alone and accept the narrower meaning.

Two situations with automatic search on depend on what happened to the link earlier. In the first, the search fails because nothing is recorded, then the record for COM6 appears, and the search runs again on the same link. The second search must find port 6, and the error list must still hold only the message from the first one. Port 6 is plugged in from the beginning, so the test depends only on the records being read again and not on how the link refreshes its list of available ports.

In the second situation the link already holds port 3, which is plugged in but has no record, while COM6 is both recorded and plugged in. After the search the link must hold port 6. A shortcut that is satisfied with any open port would break this, and the user would then be talking to the wrong device. I open port 3 with `ScanPorts` followed by `OpenPort(3)`, and check that it really is open before the search starts, so a faulty setup cannot look like a faulty search.

With automatic search off, the present test sets `link.PortNumber` to 3 while ports 3 and 6 are plugged in. Port 3 could be opened, so the test cannot tell "keeps the port" from "keeps the port because it is usable". I turn it into a table with three rows: the present case, a kept port 9 that is not plugged in, and the present port with no records at all. The existing checks on open attempts, instance reads and errors then apply to each row.

A port that is already open needs its own test, because the table expects `link.IsOpen` to be false. Here the link opens port 3, the search runs with automatic search off, and the link must still hold the same port object. Comparing the pointer in `link.PortHandle` before and after is stricter than comparing the number, since closing and reopening port 3 would leave the number unchanged. The count of open attempts must not grow either.

There are cases I deliberately do not pin down. When two recorded instances are both plugged in, the contract says only that one of them is chosen, so a test that demands the first would invent a rule. The same holds for whether the link is open after a failed search, because the contract speaks only of the error. I would rather leave both open than freeze whatever the implementation happens to do.

For the new display names I build the text from `MakerWord()` through a small helper that takes only the port text. Most of the new rows differ in nothing but that part, so the difference is easy to see, and the wrong-case row is simply the same name in upper case, which leaves "COM" intact. The existing rows keep their written-out names, which still guard the word itself. No production code has to change, since the new expectations follow from the documented behaviour of the search and the link.

@@ -11,6 +11,11 @@
 // A recorded USB instance with a fixed id and the given display name.
 TUsbInstance Record(const QString& displayName) {
     return {QStringLiteral("inst"), displayName};
+}
+
+// The display name of a genuine MK with the given port text in its usual place.
+QString MKName(const QString& portText) {
+    return MakerWord() + QStringLiteral(" USB Device (%1)").arg(portText);
 }
 
 // The fake system is shared by the fixture and the link's environment, so anything the tests plug
@@ -37,6 +42,10 @@
     void findsThePluggedInstance();
     void unusableRecordsAreSkipped_data();
     void unusableRecordsAreSkipped();
+    void laterSearchSeesNewRecords();
+    void searchLeavesAnotherOpenPort();
+    void automaticSearchOffKeepsAnOpenPort();
+    void automaticSearchOffTouchesNothing_data();
     void automaticSearchOffTouchesNothing();
 };
 
@@ -58,6 +67,16 @@
     QTest::newRow("COM0 is no port") << "Ravenholtzer (COM0)" << 0;
     QTest::newRow("lower case") << "Ravenholtzer (com5)" << 0;
     QTest::newRow("no COM at all") << "Ravenholtzer USB Device" << 0;
+    // Reading stops at the first character that is no digit and at the end of the name.
+    QTest::newRow("highest port") << "USB Device (COM32)" << 32;
+    QTest::newRow("ends after two digits") << "USB Device COM12" << 12;
+    QTest::newRow("letter after one digit") << "USB Device (COM5x3)" << 5;
+    QTest::newRow("two zeros") << "USB Device (COM00)" << 0;
+    QTest::newRow("space after COM") << "USB Device (COM 5)" << 0;
+    QTest::newRow("digits before COM") << "USB Device 12COM" << 0;
+    QTest::newRow("COM right after COM") << "COMCOM5" << 0;
+    QTest::newRow("mixed case") << "USB Device (Com5)" << 0;
+    QTest::newRow("empty name") << "" << 0;
 }
 
 void TestFindMK::portNumberInDisplayName() {
@@ -85,6 +104,19 @@
     QTest::newRow("foreign device skipped")
         << QStringList{"Other USB Serial (COM2)", "Ravenholtzer USB Device (COM6)"}
         << QList<int>{2, 6} << 6;
+    // Both ends of the accepted range, and the number rules seen through the whole search.
+    QTest::newRow("lowest port") << QStringList{MKName("COM1")} << QList<int>{1} << 1;
+    QTest::newRow("highest port") << QStringList{MKName("COM32")} << QList<int>{1, 32} << 32;
+    QTest::newRow("leading zero") << QStringList{MKName("COM05")} << QList<int>{5} << 5;
+    QTest::newRow("only two digits are read")
+        << QStringList{MKName("COM123")} << QList<int>{1, 12} << 12;
+    // An unusable record does not end the search.
+    QTest::newRow("no port number first")
+        << QStringList{MKName("COMx"), MKName("COM6")} << QList<int>{3, 6} << 6;
+    QTest::newRow("port beyond 32 first")
+        << QStringList{MKName("COM33"), MKName("COM6")} << QList<int>{3, 6} << 6;
+    QTest::newRow("maker word in other case first")
+        << QStringList{MKName("COM2").toUpper(), MKName("COM6")} << QList<int>{2, 6} << 6;
 }
 
 void TestFindMK::findsThePluggedInstance() {
@@ -102,6 +134,12 @@
     QVERIFY(FindMK(link, true));
     QCOMPARE(link.PortNumber, port);
     QVERIFY(link.IsOpen);
+    // The port object agrees with the link's own fields.
+    QVERIFY(link.PortHandle != nullptr);
+    QVERIFY(link.PortHandle->IsOpen());
+    const std::optional<TLineSettings> line = link.PortHandle->LineSettings();
+    QVERIFY(line.has_value());
+    QCOMPARE(line->BaudRate, 115200u);
     QCOMPARE(link.BaudRate, 115200u);
     QCOMPARE(f.System->Opened.last(), QStringLiteral("/fake/com%1").arg(port));
     QVERIFY(f.System->Errors.isEmpty());
@@ -118,6 +156,13 @@
     QTest::newRow("port beyond 32") << QStringList{"Ravenholtzer USB Device (COM40)"};
     QTest::newRow("unplugged") << QStringList{"Ravenholtzer USB Device (COM7)"};
     QTest::newRow("no records") << QStringList{};
+    QTest::newRow("port just beyond 32") << QStringList{MKName("COM33")};
+    QTest::newRow("port zero") << QStringList{MKName("COM0")};
+    QTest::newRow("first COM without digits") << QStringList{MKName("COMposite COM3")};
+    QTest::newRow("lower-case com") << QStringList{MKName("com3")};
+    // Several bad records still make one error.
+    QTest::newRow("several unusable records")
+        << QStringList{MKName("COM3").toUpper(), MKName("COMx"), MKName("COM7")};
 }
 
 void TestFindMK::unusableRecordsAreSkipped() {
@@ -132,17 +177,77 @@
     QCOMPARE(f.System->Errors, QStringList{LinkTexts::MKNotFound()});
 }
 
-// With automatic search off, FindMK returns true and keeps port 3. It reads no instances, opens
-// nothing and reports no error, even though COM6 is recorded and plugged.
-void TestFindMK::automaticSearchOffTouchesNothing() {
+// A search that failed does not spoil the next one: the record made in between is found, and the
+// only error is the one of the first search.
+void TestFindMK::laterSearchSeesNewRecords() {
+    TFixture f;
+    PlugIn(*f.System, {6});
+    TML_RS& link = f.MakeLink();
+    QVERIFY(!FindMK(link, true));
+    f.System->Instances << Record(MKName("COM6"));
+    QVERIFY(FindMK(link, true));
+    QCOMPARE(link.PortNumber, 6);
+    QVERIFY(link.IsOpen);
+    QCOMPARE(f.System->Errors, QStringList{LinkTexts::MKNotFound()});
+}
+
+// An open port that no record names does not satisfy the search; the link moves to the MK's.
+void TestFindMK::searchLeavesAnotherOpenPort() {
     TFixture f;
     PlugIn(*f.System, {3, 6});
-    f.System->Instances << Record("Ravenholtzer USB Device (COM6)");
-    TML_RS& link = f.MakeLink();
-    link.PortNumber = 3;
+    f.System->Instances << Record(MKName("COM6"));
+    TML_RS& link = f.MakeLink();
+    link.ScanPorts();
+    link.OpenPort(3);
+    QVERIFY(link.IsOpen);
+    QCOMPARE(link.PortNumber, 3);
+    QVERIFY(FindMK(link, true));
+    QVERIFY(link.IsOpen);
+    QCOMPARE(link.PortNumber, 6);
+    QCOMPARE(f.System->Opened.last(), QStringLiteral("/fake/com6"));
+}
+
+// With automatic search off, an open port stays open: the same port object, not a reopened one.
+void TestFindMK::automaticSearchOffKeepsAnOpenPort() {
+    TFixture f;
+    PlugIn(*f.System, {3, 6});
+    f.System->Instances << Record(MKName("COM6"));
+    TML_RS& link = f.MakeLink();
+    link.ScanPorts();
+    link.OpenPort(3);
+    QVERIFY(link.IsOpen);
+    const TSerialPort* held = link.PortHandle.get();
     const int opensBefore = f.System->OpenAttempts;
     QVERIFY(FindMK(link, false));
+    QVERIFY(link.IsOpen);
     QCOMPARE(link.PortNumber, 3);
+    QVERIFY(link.PortHandle.get() == held);
+    QCOMPARE(f.System->OpenAttempts, opensBefore);
+}
+
+// Ports 3 and 6 are plugged in; each row gives the recorded names and the port the link has.
+void TestFindMK::automaticSearchOffTouchesNothing_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("port");
+    QTest::newRow("plugged port") << QStringList{MKName("COM6")} << 3;
+    QTest::newRow("unplugged port") << QStringList{MKName("COM6")} << 9;
+    QTest::newRow("no records") << QStringList{} << 3;
+}
+
+// With automatic search off, FindMK returns true and keeps the link's port. It reads no instances,
+// opens nothing and reports no error, whatever is recorded and plugged.
+void TestFindMK::automaticSearchOffTouchesNothing() {
+    QFETCH(QStringList, names);
+    QFETCH(int, port);
+    TFixture f;
+    PlugIn(*f.System, {3, 6});
+    for (const QString& name : names)
+        f.System->Instances << Record(name);
+    TML_RS& link = f.MakeLink();
+    link.PortNumber = port;
+    const int opensBefore = f.System->OpenAttempts;
+    QVERIFY(FindMK(link, false));
+    QCOMPARE(link.PortNumber, port);
     QVERIFY(!link.IsOpen);
     QCOMPARE(f.System->OpenAttempts, opensBefore);
     QCOMPARE(f.System->InstanceReads, 0);
